The single-byte change test fixes at build time how densely it samples byte values: every fifth value on Windows, every value elsewhere. Nobody can ask for the full sweep on Windows, or for a thinner one elsewhere under a slow memory checker, without changing the source. Let the environment variable ZPB_TEST_VALUE_STEP choose the step, from 1 to 64. Unset or empty, it keeps today's platform default. Any other content must fail the test with a clear message. The number of loads should be verified at every step, and the test's recorded properties should include the step used.

The density of the sweep is a compile-time constant today. `kValueStep` is 5 under `_WIN32` and 1 otherwise, and the inner loop starts at `at % kValueStep` and advances by `kValueStep`. The comment above it gives the reason: under Wine a load with its capture costs about ten times as much. That is a sensible default, but it is also the only choice a given build offers.

Two runs are therefore out of reach. Somebody chasing a Windows-only failure cannot sweep every value there, although four values in five are skipped at each offset. Somebody running the test elsewhere under a memory checker cannot thin it, although `zpbrel::loadFile` walks the loaded page precisely so that such a checker sees bad nodes. Both needs belong to one run rather than to a platform, so the choice should be made when the test starts.

An environment variable suits that better than another compile-time definition, which would need a rebuild for each density. The test support code already takes its scratch folder from `ZPB_TEST_TMP`, so `ZPB_TEST_VALUE_STEP` follows a convention the tests have. The platform constants stay as defaults under the name `kDefaultValueStep`, and a small `valueStep` function picks between them and the variable. With the variable unset or empty, the loop visits the same values as now.

Bad content needs a deliberate answer. If `5x` were quietly read as 5, or `abc` as the default, a person could believe in a sweep that never ran. I accept digits only and return 0 for anything else, including a number above `kMaxValueStep`. The test then asserts that the step is greater than 0 before it builds the page, and its message states the accepted range. A literal `0` takes the same path, which also keeps a zero step away from the remainder operation and the loop increment. Because the range is tested after every digit, a very long number cannot overflow the `int`.

The upper limit is 64 because a sampled sweep should still try several values at each offset. With step 64 the first value lies between 0 and 63, so there are always four candidates, for example 63, 127, 191 and 255. One of them may be the byte already in the page, which leaves at least three changes. With steps beyond 256 an offset could end up with no change at all, and the test would say little about that byte.

The count check needs attention too. At present the number of loads is compared with `page.size() * 255` only when the step is 1, so a sampled sweep has no check on how much it did. Once the step can be chosen freely, that gap matters more. The expected number follows from the offset, the step and the byte the page holds there: the candidates number `(255 - first) / step + 1`, less one when the page's own byte is among them, since the loop skips it. I sum this over the offsets and compare it with `loads` at every step. The existing comparison with 255 stays for step 1, as it does not depend on the new arithmetic.

Take offset 7 with a page byte of 0. On Windows today the loop tries 2, 7, 12 and so on up to 252, which is 51 values. The new formula gives `(255 - 2) / 5 + 1`, also 51, and nothing is subtracted because 0 is not in that series. If the byte were 2, both would give 50. With `ZPB_TEST_VALUE_STEP=1` the present code ignores the variable and still tries 51 values on Windows, whereas the new code starts at 0 and tries 255.

The loop and the expected count must agree on the starting value, so both take it from one helper, `firstValue`. The step is a runtime `int` now and `at` is a `size_t`, so the helper casts explicitly to keep the remainder unsigned. The only new include is `<cstdlib>`, for `std::getenv`.

The test should pin down the load count for whichever step is in force, and it should record that step next to `loads` and `loaded`, because those two numbers mean little without it. The closing expectations that some changes load and some fail should probably hold up to step 64 as well, since field bytes and keyword bytes still receive at least three changes each. That is worth confirming with one run at the limit for both byte orders.

@@ -2,6 +2,7 @@
 // or fails with exactly one of the loader's lines; nothing crashes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,42 @@
 
 // Every value at every offset. On Windows, where the tests run under Wine and a load with its
 // capture costs about ten times as much, every fifth value (a different fifth per offset).
+// ZPB_TEST_VALUE_STEP=N, with N from 1 to kMaxValueStep, asks for every Nth value instead.
 #if defined(_WIN32)
-constexpr int kValueStep = 5;
+constexpr int kDefaultValueStep = 5;
 #else
-constexpr int kValueStep = 1;
+constexpr int kDefaultValueStep = 1;
 #endif
+constexpr int kMaxValueStep = 64;  // still four values per offset
+
+// The step of this run: $ZPB_TEST_VALUE_STEP, or the default when that is unset or empty;
+// 0 when it holds anything but a whole number from 1 to kMaxValueStep.
+int valueStep() {
+  const char* text = std::getenv("ZPB_TEST_VALUE_STEP");
+  if (text == nullptr || *text == '\0') return kDefaultValueStep;
+  int step = 0;
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    step = step * 10 + (*c - '0');
+    if (step > kMaxValueStep) return 0;
+  }
+  return step;
+}
+
+// The lowest value tried at offset `at`; the others follow at distance `step`.
+int firstValue(size_t at, int step) { return static_cast<int>(at % static_cast<size_t>(step)); }
+
+// How many changes offset `at` gets: the values tried there, less the page's own byte.
+long changesAt(size_t at, uint8_t own, int step) {
+  const int first = firstValue(at, step);
+  return (255 - first) / step + 1 - (own % step == first ? 1 : 0);
+}
 
 class SingleByteChange : public ::testing::TestWithParam<Order> {};
 
 TEST_P(SingleByteChange, LoadsOrFailsWithOneLine) {
+  const int step = valueStep();
+  ASSERT_GT(step, 0) << "ZPB_TEST_VALUE_STEP must be a whole number from 1 to " << kMaxValueStep;
   const std::vector<uint8_t> page = smallPage(GetParam()).bytes();
   zpbtest::TempDir dir;
   const std::string path = dir.write("page.zpb", page);
@@ -44,10 +72,11 @@
     file.flush();
     return file.good();
   };
-  long loads = 0, loaded = 0;
+  long loads = 0, loaded = 0, expected = 0;
   std::vector<std::string> wrong;
   for (size_t at = 0; at < page.size(); at++) {
-    for (int value = static_cast<int>(at % kValueStep); value < 256; value += kValueStep) {
+    expected += changesAt(at, page[at], step);
+    for (int value = firstValue(at, step); value < 256; value += step) {
       if (value == page[at]) continue;
       ASSERT_TRUE(put(at, static_cast<uint8_t>(value)));
       const zpbrel::Loaded got = zpbrel::loadFile(path);
@@ -61,12 +90,14 @@
     ASSERT_TRUE(put(at, page[at]));
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
-  if (kValueStep == 1) {
+  EXPECT_EQ(loads, expected);
+  if (step == 1) {
     EXPECT_EQ(loads, static_cast<long>(page.size()) * 255);
   }
   // Changes inside field values load; changes of keywords, lengths and the header do not.
   EXPECT_GT(loaded, 0);
   EXPECT_LT(loaded, loads);
+  RecordProperty("step", step);
   RecordProperty("loads", static_cast<int>(loads));
   RecordProperty("loaded", static_cast<int>(loaded));
 }
